The tests for refused EEG operations prove less than they claim. Several run on channels that hold equal or flat samples, where a wrongly applied montage gives back the same values, and most then compare a single sample. A montage, band filtering or amplitude normalisation that refuses and still alters the record could pass. The refusal checks should use signals on which the operation would show, and compare the whole record and its montage settings. They should also cover more invalid pairs and bands, and the amplitude limit at which normalisation starts.

The operations under test share one promise: when they return false, the record stays as it was. The declarations say so for `bipolarMontage`, `commonAverageReference` and `normaliseAmplitudes`, and `bandFiltering` is true only when the record changed. The refusal checks are meant to hold the code to that promise, but several of them could not fail if it were broken.

The clearest case is the loop over bad lead pairs. Its comment says that the valid first pair must not have been applied either, and it checks sample 3 of channel 0. The first pair is `{1, 2}`, so applying it would store channel 0 less channel 1. The loop only gives channel 0 a sine. Channel 1 is never written there, so it probably sits at its starting level of 2048.

With those inputs, sample 3 of channel 0 is 2048 + 100 × sin(54°), which rounds to 2129. If the first pair were wrongly applied, a flat channel would be subtracted and the result would again be 2129. The check passes in both situations, so it says nothing about the half-applied montage that its comment warns about.

Giving channel 1 a 10 Hz sine of 60 codes separates the two outcomes. Its sample 3 is then 2105, a deviation of 57 codes. A refusal leaves channel 0 at 2129, while an applied first pair would give 2048 + 81 − 57 = 2072. I give channel 2 a sine as well, so that no channel in that loop is flat.

The same weakness appears in two other refusals. The case with channels named `K1` to `K3` compares one sample of channel 2, and the case where both channels are ECG compares one sample of channel 1. Neither writes any samples first. Differences and averages of equal, flat channels probably return the same level, so I write distinct values into both records before the call.

For the ECG case I choose 2148 in channel 0 and 1998 in channel 1 at sample 1. These are deviations of 100 and −50 codes from 2048, with a mean of 25. If the function wrongly averaged the ECG channels, the samples would become 2123 and 1973. A correct refusal keeps 2148 and 1998, so the existing comparison with `kept` gains a meaning.

Better signals alone still leave most of the state unchecked. A refusal could change another channel, the calibration or the list of lead pairs, and a test that reads one sample would miss it. The test support header already declares `StudySnapshot`, which holds the record's shape, names, calibration and every channel buffer, and is intended for refused operations. I build on it rather than copying samples by hand in each test.

`StudySnapshot` has no members for the shown channel count, the lead pairs or the reference kind, and a successful bipolar montage can set all of these. I therefore wrap it in a small local struct, `MontageSnapshot`, which adds those fields. It stays with these tests because the extra fields matter to the montage operations in particular, and the shared helper does not have to change for them.

A plain equality check would only report that two large objects differ. The struct instead has a `changes` function, which returns the names of the parts that differ, or an empty string when none do. A failure then reads, for example, "samples record ", where "record " follows because the samples are part of the whole record. That costs a few comparisons and tells the reader where to look first.

The transform view case has a different ambiguity. It calls `bipolarMontage` without setting any lead pairs, so a refusal may come from the missing pairs instead of the view. The reason text is only compared after the later `commonAverageReference` call. I set one valid pair and distinct signals, so that the view is the remaining obstacle. For the bipolar call I only require a nonempty reason, since its exact text is not established by the present check. The empty record gets a valid pair too, and both montage calls must refuse it.

For band filtering the present refusal covers only the band from 0 to 0 on a single channel. Reversed edges, a low edge that is not a number, and a high edge of 1000 Hz are other ways for a band to be unusable. I run all four through `bandFiltering` on two channels with different sines, and expect `kBadBand` each time. The limits function very probably supplies that message for all of them. The explicit check that `recordModified` stays 0 remains, and I assert that a message exists before reading the last one.

Normalisation has a documented limit: it scales when the largest mean absolute deviation is at least 4 codes. The flat example has one sample 3 codes away among 50, so its mean deviation is 0.06. That is far below the limit and would still pass with a limit of 1 or 10. Its calibration check is also weak, because 100 is exactly the value that a successful normalisation writes.

I set the second channel's calibration to 30 in that example, so an unwanted reset to 100 becomes detectable. Then I add a record that alternates around 2048 by 3 codes and another that does so by 4. The first must be refused and left untouched. The second has a mean deviation of exactly 4, so its samples become 2048 + 511 = 2559 and 2048 − 511 = 1537. Those values are exact, so no tolerance is needed.

The bad pair table also gains two rows. It has a first lead of 0 and a second lead beyond the channels, but not the reverse of either, so a bounds check on one side only could go unnoticed. `{1, 0}` and `{4, 1}` on three channels close that. The existing single-sample and channel count checks stay next to the new comparison, and the expectations rest on the declared contracts, so the program itself needs no change.

@@ -78,6 +78,36 @@
     s.bandTable[static_cast<std::size_t>(row)] = BandRow{name, low, high};
     updateBandCount(s);
   }
+};
+
+// What a refused montage, filter or normalisation must leave as it was: the record with every
+// channel buffer, and the montage fields that StudySnapshot does not hold. Take one before the
+// call and ask it for the changes afterwards.
+struct MontageSnapshot {
+  explicit MontageSnapshot(const StudyState& s)
+      : record(s),
+        leadPairs(s.leadPairs),
+        leadPairCount(s.leadPairCount),
+        shownChannelCount(s.shownChannelCount),
+        referenceKind(s.referenceKind) {}
+
+  // Names the parts of s that differ from the snapshot, each followed by a space; "" when none
+  // does. Changed samples or calibration count as a changed record too.
+  std::string changes(const StudyState& s) const {
+    const MontageSnapshot now(s);
+    std::string parts;
+    if (now.record.channels != record.channels) parts += "samples ";
+    if (now.record.calibration != record.calibration) parts += "calibration ";
+    if (!(now.record == record)) parts += "record ";
+    if (now.leadPairs != leadPairs || now.leadPairCount != leadPairCount) parts += "lead-pairs ";
+    if (now.shownChannelCount != shownChannelCount) parts += "shown-channels ";
+    if (now.referenceKind != referenceKind) parts += "reference ";
+    return parts;
+  }
+
+  test::StudySnapshot record;
+  decltype(StudyState::leadPairs) leadPairs;
+  int leadPairCount, shownChannelCount, referenceKind;
 };
 
 TEST(EegEpochList, OffersThePowersOfTwoTheRecordHolds) {
@@ -385,16 +415,22 @@
     EXPECT_LT(bandAmplitude(f.s.channel(c), 2000, 50, 250), 15) << c;
   }
 
-  // a band with a high edge of 0: a message and the record as it was
-  Fixture g(1, 500, 250);
-  g.sine(0, 10, 200);
-  const std::vector<std::int16_t> before(g.s.channel(0), g.s.channel(0) + 500);
-  g.setBand(0, "bad", "0", "0");
-  g.eeg.settings.bandIndex = 0;
-  EXPECT_FALSE(g.eeg.bandFiltering());
-  EXPECT_EQ(g.ui.messages.back(), eeg_text::kBadBand);
-  EXPECT_EQ(std::vector<std::int16_t>(g.s.channel(0), g.s.channel(0) + 500), before);
-  EXPECT_EQ(g.s.recordModified, 0);
+  // a band without usable limits: a message and the record as it was
+  const std::pair<const char*, const char*> unusable[] = {{"0", "0"}, {"13", "8"}, {"abc", "4"}, {"1", "1000"}};
+  for (const auto& [low, high] : unusable) {
+    SCOPED_TRACE(std::string(low) + ".." + high);
+    Fixture g(2, 500, 250);
+    g.sine(0, 10, 200);
+    g.sine(1, 50, 100);
+    g.setBand(0, "bad", low, high);
+    g.eeg.settings.bandIndex = 0;
+    const MontageSnapshot before(g.s);
+    EXPECT_FALSE(g.eeg.bandFiltering());
+    ASSERT_FALSE(g.ui.messages.empty());
+    EXPECT_EQ(g.ui.messages.back(), eeg_text::kBadBand);
+    EXPECT_EQ(before.changes(g.s), "");
+    EXPECT_EQ(g.s.recordModified, 0);
+  }
 }
 
 TEST(EegMontage, BipolarPairsReadTheOriginalChannels) {
@@ -451,29 +487,51 @@
   // Each bad pair is the second one, so the valid first pair must not have been applied either;
   // the sample of channel 0 checked below must keep its sine value.
   const std::pair<const char*, std::array<std::uint8_t, 2>> bad[] = {
-      {"channel 0", {0, 1}}, {"beyond the channels", {1, 5}}, {"a lead with itself", {2, 2}}};
+      {"channel 0", {0, 1}},           {"channel 0 as the second lead", {1, 0}},
+      {"beyond the channels", {1, 5}}, {"the first lead beyond the channels", {4, 1}},
+      {"a lead with itself", {2, 2}}};
   for (const auto& [what, pair] : bad) {
     Fixture f(3, 10, 100);
     f.sine(0, 5, 100);
+    // The first pair's second lead must not be flat: subtracting a flat channel gives channel 0
+    // back, and an applied first pair would go unnoticed.
+    f.sine(1, 10, 60);
+    f.sine(2, 20, 40);
     f.s.leadPairCount = 2;
     f.s.leadPairs[0] = {1, 2};
     f.s.leadPairs[1] = pair;
+    const MontageSnapshot before(f.s);
     std::string reason;
     EXPECT_FALSE(bipolarMontage(f.s, reason)) << what;
     EXPECT_EQ(reason, eeg_text::kBadPair);
+    EXPECT_EQ(before.changes(f.s), "") << what;
     EXPECT_EQ(f.s.channelCount, 3);
     EXPECT_EQ(f.s.channel(0)[3], std::lround(2048 + 100 * std::sin(2 * kPi * 5 * 3 / 100.0)));
   }
+  // With a valid pair and two different signals, only the transform view stands in the way.
   Fixture v(2, 10, 100);
+  v.sine(0, 5, 100);
+  v.sine(1, 10, 60);
+  v.s.leadPairCount = 1;
+  v.s.leadPairs[0] = {1, 2};
   v.s.viewMode = ViewMode::Transform;
+  const MontageSnapshot inView(v.s);
   std::string reason;
   EXPECT_FALSE(bipolarMontage(v.s, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(inView.changes(v.s), "");
   EXPECT_FALSE(commonAverageReference(v.s, reason));
   EXPECT_EQ(reason, eeg_text::kInTransformView);
-  // A zero-length record has no signal to average.
+  EXPECT_EQ(inView.changes(v.s), "");
+  // A zero-length record has no signal to subtract or average.
   Fixture e(2, 0, 100);
+  e.s.leadPairCount = 1;
+  e.s.leadPairs[0] = {1, 2};
+  const MontageSnapshot noSamples(e.s);
+  EXPECT_FALSE(bipolarMontage(e.s, reason));
   EXPECT_FALSE(commonAverageReference(e.s, reason));
   EXPECT_EQ(reason, eeg_text::kNoSignal);
+  EXPECT_EQ(noSamples.changes(e.s), "");
 }
 
 TEST(EegMontage, WithoutPairsTheLongitudinalChainsOfTheElectrodesPresent) {
@@ -505,9 +563,14 @@
   // no pairs and no electrode names: a message and the record as it was
   Fixture g(3, 2, 100);
   for (int c = 0; c < 3; ++c) g.s.channelNames[static_cast<std::size_t>(c)] = "K" + std::to_string(c + 1);
+  // Distinct samples, so that any difference of two channels would show.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 2; ++i) g.s.channel(c)[i] = static_cast<std::int16_t>(2048 + 10 * (c + 1) + i);
   const std::int16_t before = g.s.channel(2)[1];
+  const MontageSnapshot untouched(g.s);
   EXPECT_FALSE(bipolarMontage(g.s, reason));
   EXPECT_EQ(reason, eeg_text::kNoPairs);
+  EXPECT_EQ(untouched.changes(g.s), "");
   EXPECT_EQ(g.s.channelCount, 3);
   EXPECT_EQ(g.s.referenceKind, 0);
   // Names like K1 name no electrode, so nothing is built and the record keeps its channels and
@@ -555,9 +618,14 @@
   // no EEG channel: a message, nothing changed
   Fixture e(2, 2, 100);
   e.s.channelPosX[0] = e.s.channelPosX[1] = kKindEcg;
+  // Deviations of 100 and −50 codes: averaging them after all would take 25 codes off each.
+  e.s.channel(0)[1] = 2148;
+  e.s.channel(1)[1] = 1998;
   const std::int16_t kept = e.s.channel(1)[1];
+  const MontageSnapshot untouched(e.s);
   EXPECT_FALSE(commonAverageReference(e.s, reason));
   EXPECT_EQ(reason, eeg_text::kNoEegChannels);
+  EXPECT_EQ(untouched.changes(e.s), "");
   EXPECT_EQ(e.s.channel(1)[1], kept);
 }
 
@@ -636,9 +704,26 @@
   // below 4 codes of deviation (a flat record) nothing changes
   Fixture flat(2, 50, 100);
   flat.s.channel(0)[3] = 2051;
+  flat.s.calibValue[1] = 30;  // normalising would set it to 100
+  const MontageSnapshot untouched(flat.s);
   EXPECT_FALSE(normaliseAmplitudes(flat.s));
+  EXPECT_EQ(untouched.changes(flat.s), "");
   EXPECT_EQ(flat.s.channel(0)[3], 2051);
   EXPECT_EQ(flat.s.calibValue[0], 100);
+  // around the limit: a mean deviation of 3 codes is refused, one of 4 is scaled to 511
+  for (const int deviation : {3, 4}) {
+    Fixture w(1, 50, 100);
+    for (int i = 0; i < 50; ++i)
+      w.s.channel(0)[i] = static_cast<std::int16_t>(i % 2 == 0 ? 2048 + deviation : 2048 - deviation);
+    const MontageSnapshot before(w.s);
+    EXPECT_EQ(normaliseAmplitudes(w.s), deviation == 4) << deviation;
+    if (deviation == 4) {
+      EXPECT_EQ(w.s.channel(0)[0], 2048 + 511);
+      EXPECT_EQ(w.s.channel(0)[1], 2048 - 511);
+    } else {
+      EXPECT_EQ(before.changes(w.s), "");
+    }
+  }
 }
 
 TEST(EegDispatcher, CarriesOutTheWindowsChoice) {
